The window tests follow a close only through the delegate. Nothing in them registers a will-close observer or hands a window an object to keep alive, although code that holds a plain pointer to a window depends on the first and a view's delegate may depend on the second. Please cover both: an observer hears a close by the user, by code and by an unattended modal run, also on a window that was never shown, until it is removed, even from inside its own call. Kept objects survive a close and go with the window, last kept first.

The hover and close test calls `UserClosed` and then compares what the `recorder` delegate logged. The unattended modal test does the same after `RunModal` answers 0. In both, the string "close" in `recorder.events` is the evidence that somebody was told, and `IsVisible` is the evidence that the window went away. That describes a close from the delegate's side alone.

`Window` has a second audience for a close. `AddWillCloseObserver` serves objects that keep a plain pointer to a window without owning it, and such an object must drop its pointer in time. If the observers went silent while the delegate was still told, the present assertions would pass and the pointer would dangle. `KeepAlive` is a similar promise for objects whose lifetime is tied to the window, and a mistake there would also show up only later, as a use of a dead object.

The header states the contract clearly enough to test against. An observer runs whenever the window begins to close, shown or not, until it is removed, and it may remove itself while it is told. `Close` tells the observers and the delegate and then hides the window. Kept objects are destroyed first when the window is, the last kept first. I expect only what these sentences promise.

One option is to push observer calls into `recorder.events`, next to the delegate's. I decide against it, because the comparison would then fix whether the observer or the delegate is told first. The header names the observers first, but it makes no explicit promise about that order. Separate logs let me require that both are told without turning their relative order into a requirement.

Registering by hand in every test is the other obvious option, but each registration needs a matching removal, or a lambda could outlive the log it writes to. A small `CloseWatcher` that registers in its constructor and removes itself in its destructor fits better, since it behaves like the real clients: an object with a plain reference to a window it doesn't own. It writes to a log passed in from outside, so the log can still be read after the watcher is gone. That is what makes the removal testable.

The watcher records more than the fact of the call. It logs "closing shown" or "closing hidden" from `IsVisible` at that moment, and it checks that the window passed in is the one it watches. For a shown window the expected entry is "closing shown", which pins down that observers are told before the window is hidden. A count alone would miss an implementation that hides first and reports afterwards.

For the user's close, the hover test gives a concrete comparison. Today, showing the window, hovering "logo" in and out and calling `UserClosed` twice yields "enter logo", "exit logo" and "close", and an observer that was never called would change none of that. With the watcher in place, the first `UserClosed` must also leave exactly "closing shown" in `closings`. I check this before the second `UserClosed`, because what an observer hears from the user closing an already closed window is not spelled out, and I don't want to fix it by accident.

The unattended modal run deserves the same check, since it closes by another route. Nobody presses anything, the run answers 0, and the headless backend is documented to end it as if the user had closed the window. The present test sees one "close" at the delegate. The new expectation is one "closing shown" at the observer as well, so an object that watches a dialog learns of its end even when no presenter is set.

A close from code gets its own test, which starts with a different window being shown and closed. That must leave the log empty, because observers belong to one window. Then the fixture's window is closed without ever having been shown, which gives "closing hidden". Showing and closing it adds "closing shown". After the watcher's scope ends, one more show and close must leave those two entries as they are. I don't check the delegate for the hidden close, because whether it is told in that case is less clear from the header.

Self-removal is the case most likely to break, because the observer list shrinks while it is being walked. The test registers a function that increments `once` and then removes itself, followed by a `CloseWatcher`. After two rounds of show and close, `once` must be 1 and the watcher's log must hold "closing shown" twice. A loop that skips the next entry after an erase would lose the watcher's first call, so the log would hold one entry instead of two.

There is a trap in writing that lambda. Removing the observer may destroy the very function object that is running, and its captures with it. The removal is therefore the lambda's last statement, and the address of `once`, which serves as the key, is evaluated before the call. The counter itself is a local of the test, so reading it afterwards is safe in any case.

For kept objects I use a class `Kept` that logs its name when it is destroyed. A window that keeps "first", "second" and a third object shared with the test is shown and closed, and the log must still be empty, because closing is not destroying. Resetting the `unique_ptr` must give "second gone" and then "first gone". The shared object must not appear until the test drops its own reference, which shows that the window gives up only its share. The log is declared before the window, so even a failing run writes to a live vector.

The scripted-click test already contains the harshest way for a window to end: the "check" click destroys the window whose click is being handled. Giving that window a kept object shows that it is let go there too. Today `opener.events` is expected to hold only "Owned check:". With the kept object it must hold "Owned check:" followed by "kept gone", still with nothing from "ok". The comment that says the log ends after one event would become false, so it has to describe the second entry. The log here can be `opener.events`, because `PerformAction` has finished its own `push_back` by the time it resets `owned`.

Windows with `releasedWhenClosed` stay outside this work, because their deletion waits for a release pool and needs a setup of its own. The introductory comment should mention observers and kept objects, since it tells a reader what these tests cover. The rest stays in the existing fixture, which already resets the headless backend after each test, and every existing check on the delegate keeps its place.

@@ -2,9 +2,11 @@
  * Reads XML layouts into windows and then drives such windows through the headless backend. One
  * sample layout serves both halves: the layout tests check the fields read from it, and the window
  * fixture parses it afresh for each test. Clicks, hovers, closes and scripted clicks go in at the
- * window and come out as delegate events, which the tests compare in order. The headless backend
- * is shared by the process and keeps a list of open windows, so the fixture resets it after each
- * test. The last test covers the choice of backend, which is made once per process.
+ * window and come out as delegate events, which the tests compare in order. Closing a window also
+ * tells its will-close observers, and destroying it lets go of the objects it keeps; both are
+ * checked here too. The headless backend is shared by the process and keeps a list of open
+ * windows, so the fixture resets it after each test. The last test covers the choice of backend,
+ * which is made once per process.
  */
 #include "Common/tests/LocaleSwitch.h"
 #include "Platform/ui/Alert.h"
@@ -183,6 +185,41 @@
     std::vector<std::string> events;
 };
 
+// Observes a window's closing for as long as the watcher lives, like an object that keeps a plain
+// pointer to a window it doesn't own. The log belongs to the test, so that it can still be read
+// when the watcher is gone. It is kept apart from the delegate's events, because the tests don't
+// fix which of the two is told first.
+class CloseWatcher {
+public:
+    CloseWatcher(ui::Window& window, std::vector<std::string>& log) : m_window(window), m_log(log)
+    {
+        m_window.AddWillCloseObserver(this, [this](ui::Window& closing) {
+            EXPECT_EQ(&closing, &m_window);
+            m_log.push_back(closing.IsVisible() ? "closing shown" : "closing hidden");
+        });
+    }
+    ~CloseWatcher() { m_window.RemoveWillCloseObserver(this); }
+    CloseWatcher(CloseWatcher const&) = delete;
+    CloseWatcher& operator=(CloseWatcher const&) = delete;
+
+private:
+    ui::Window& m_window;
+    std::vector<std::string>& m_log;
+};
+
+// An object for a window to keep alive. It logs its own end.
+class Kept {
+public:
+    Kept(std::vector<std::string>& log, std::string const& name) : m_log(log), m_name(name) {}
+    ~Kept() { m_log.push_back(m_name + " gone"); }
+    Kept(Kept const&) = delete;
+    Kept& operator=(Kept const&) = delete;
+
+private:
+    std::vector<std::string>& m_log;
+    std::string m_name;
+};
+
 class HeadlessWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -220,10 +257,72 @@
     window.UserHovered("logo", false);
     // A hidden control can't be hovered, so this leaves no event.
     window.UserHovered("gone", true);
+    std::vector<std::string> closings;
+    CloseWatcher watcher(window, closings);
     window.UserClosed();
+    // The observer is told as well, while the window is still shown.
+    EXPECT_EQ(closings, std::vector<std::string>{"closing shown"});
     window.UserClosed();  // already closed
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"enter logo", "exit logo", "close"}));
     EXPECT_FALSE(window.IsVisible());
+}
+
+TEST_F(HeadlessWindowTest, AWillCloseObserverHearsItsWindowCloseUntilItIsRemoved)
+{
+    std::vector<std::string> log;
+    const std::vector<std::string> expected = {"closing hidden", "closing shown"};
+    {
+        CloseWatcher watcher(window, log);
+        ui::Window other;
+        other.Show(nullptr);
+        other.Close();
+        EXPECT_TRUE(log.empty());  // another window's close
+        window.Close();  // never shown, but told all the same
+        window.Show(nullptr);
+        window.Close();
+        EXPECT_EQ(log, expected);
+    }
+    // The watcher is gone, so this close adds nothing.
+    window.Show(nullptr);
+    window.Close();
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(HeadlessWindowTest, AWillCloseObserverMayRemoveItselfWhileItIsTold)
+{
+    std::vector<std::string> log;
+    int once = 0;
+    window.AddWillCloseObserver(&once, [&once](ui::Window& w) {
+        ++once;
+        // Comes last, because the removal may destroy this very function.
+        w.RemoveWillCloseObserver(&once);
+    });
+    // Added after the one that leaves, so a list that shrinks under the loop could skip it.
+    CloseWatcher watcher(window, log);
+    for (int i = 0; i < 2; ++i) {
+        window.Show(nullptr);
+        window.Close();
+    }
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"closing shown", "closing shown"}));
+}
+
+TEST_F(HeadlessWindowTest, KeptObjectsSurviveACloseAndGoWithTheWindowLastFirst)
+{
+    std::vector<std::string> log;
+    auto owned = std::make_unique<ui::Window>();
+    auto shared = std::make_shared<Kept>(log, "shared");
+    owned->KeepAlive(std::make_shared<Kept>(log, "first"));
+    owned->KeepAlive(std::make_shared<Kept>(log, "second"));
+    owned->KeepAlive(shared);
+    owned->Show(nullptr);
+    owned->Close();
+    EXPECT_TRUE(log.empty());
+    owned.reset();
+    // The window gives up only its share of an object that somebody else holds too.
+    EXPECT_EQ(log, (std::vector<std::string>{"second gone", "first gone"}));
+    shared.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"second gone", "first gone", "shared gone"}));
 }
 
 TEST_F(HeadlessWindowTest, OpenWindowsAreKeptInFrontToBackOrder)
@@ -273,7 +372,10 @@
 {
     // With no presenter there is nobody to wait for, so the run ends by itself. The window is
     // closed on the way, and the delegate hears it as with any other close.
+    std::vector<std::string> closings;
+    CloseWatcher watcher(window, closings);
     EXPECT_EQ(window.RunModal(), 0);
+    EXPECT_EQ(closings, std::vector<std::string>{"closing shown"});
     EXPECT_FALSE(window.IsVisible());
     EXPECT_EQ(recorder.events, std::vector<std::string>{"close"});
 }
@@ -392,12 +494,14 @@
     ASSERT_EQ(ui::ParseLayout(kLayout, *opener.owned), ui::LayoutResult::Loaded);
     opener.owned->title = "Owned";
     opener.owned->SetDelegate(&opener);
+    opener.owned->KeepAlive(std::make_shared<Kept>(opener.events, "kept"));
     // Takes the place of the variable set above. Now "check" comes first and destroys the window,
-    // so "ok" has no window left to go to and the log ends after one event.
+    // and the object it keeps goes with it. "ok" has no window left to go to, so the log ends
+    // there.
     testsupport::ScopedEnv reversed("VARNOOK_WINDOW_CLICKS", "check,ok");
     opener.owned->Show(nullptr);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(opener.events, std::vector<std::string>{"Owned check:"});
+    EXPECT_EQ(opener.events, (std::vector<std::string>{"Owned check:", "kept gone"}));
     EXPECT_EQ(opener.owned, nullptr);
     // Both windows are closed while their delegate, a local of this test, still exists.
     window.Close();
